The merge that takes a threshold is tested with one set of amplitudes, and that result would be the same if the threshold were exclusive or were applied to the summed amplitudes. Pin down that a pair's product exactly at the threshold is kept, that each pair is judged before products accumulate, and that the modulus of a complex product decides, on a large merge too.

The header promises that `merge(a, b, threshold)` keeps the pairs whose amplitude product has a modulus of at least `threshold`. The existing case merges amplitudes 1 and 0.25 with 1 and 0.5 at threshold 0.2. Its products are 1, 0.5, 0.25 and 0.125, so only the last one is dropped, and the expected result is `|2,0>` at 1 and `|1,1>` at 0.75. A strict comparison gives the same result, because no product equals 0.2. Filtering the accumulated amplitudes also gives the same result, because 0.75 passes and 0.125 fails either way. And since every product is real and positive, the case cannot tell a modulus from a real part.

I take the first two points as separate cases in the algebra table, next to the existing one, because the table already checks components, mode count and flag. For the bound, I reuse the same vectors with threshold 0.125. The product 0.25·0.5 is exact in binary, so `|0,2>` must appear at 0.125, while a strict comparison would lose it. For the order of filtering, both operands hold 0.5 and 0.25 and the threshold is 0.2. `|2,0>` gets 0.25 and stays. `|1,1>` would also reach 0.25, but only as two products of 0.125, so it must be absent. A filter on sums would keep it.

The modulus needs complex amplitudes, and the large merge already has them: the parts of its amplitudes are small integers. I therefore extend that test with a second merge at threshold 7.5 and a reference that skips each pair whose product has a modulus below 7.5. The value is chosen with care. The product (2+i)(2-3i) is 7-4i, with modulus about 8.06, so it is kept although its real part is below 7.5. The product (3+i)(2-i) is 7-i, with modulus about 7.07, so it is dropped. At threshold 6, the kept pairs would happen to be exactly those with a real part of at least 6, and the check would prove nothing about the modulus.

The reference could be wrong in the same way as the code if its filter kept every pair or none, so I also count the pairs it keeps. Five of the fifteen combinations of amplitudes pass, each occurring 100·60 times, which gives 30000 of the 90000 pairs. No modulus lies near 7.5: the squares on either side of 56.25 are 50 and 65, so rounding cannot move a pair across the threshold.

Products and sums of these small integers are exact in double precision, whatever the order of accumulation. That lets me compare with `expect_identical` instead of the relative tolerance that the unfiltered comparison uses. No sum cancels either, because every product has a positive real part, so the number of components is unambiguous. The existing checks stay as they are, and the library itself needs no change.

@@ -266,6 +266,25 @@
                                      sv({{"|1,0>", 1}, {"|0,1>", 0.5}}), 0.2);
                     },
                     {{"|2,0>", 1}, {"|1,1>", 0.75}},
+                    2,
+                    false},
+        AlgebraCase{"MergeThresholdKeepsAProductAtTheBound",
+                    [] {
+                        // The |0,2> product 0.25·0.5 is exactly the threshold, so it stays.
+                        return merge(sv({{"|1,0>", 1}, {"|0,1>", 0.25}}),
+                                     sv({{"|1,0>", 1}, {"|0,1>", 0.5}}), 0.125);
+                    },
+                    {{"|2,0>", 1}, {"|1,1>", 0.75}, {"|0,2>", 0.125}},
+                    2,
+                    false},
+        AlgebraCase{"MergeThresholdJudgesEachPair",
+                    [] {
+                        // |1,1> would sum to 0.25, but each of its two products is 0.125, under
+                        // the threshold, so it never appears.
+                        return merge(sv({{"|1,0>", 0.5}, {"|0,1>", 0.25}}),
+                                     sv({{"|1,0>", 0.5}, {"|0,1>", 0.25}}), 0.2);
+                    },
+                    {{"|2,0>", 0.25}},
                     2,
                     false}),
     [](const testing::TestParamInfo<AlgebraCase>& info) { return info.param.name; });
@@ -926,6 +945,21 @@
     ASSERT_EQ(merged.size(), reference.size());
     for (auto it = reference.begin_unnormalized(); it != reference.end(); ++it)
         EXPECT_NEAR(std::abs(merged.at(it->first) - it->second), 0.0, 1e-12 * std::abs(it->second));
+
+    // A threshold compares moduli: (2+i)(2-3i) = 7-4i is kept at 7.5 and (3+i)(2-i) = 7-i is not.
+    StateVector kept;
+    int kept_pairs = 0;
+    for (auto x = a.begin_unnormalized(); x != a.end(); ++x)
+        for (auto y = b.begin_unnormalized(); y != b.end(); ++y) {
+            const cd product = x->second * y->second;
+            if (std::abs(product) < 7.5) continue;
+            kept += StateVector(x->first).merge(StateVector(y->first)) * product;
+            ++kept_pairs;
+        }
+    // 5 of the 15 amplitude combinations pass, each met 100·60 times. Their parts are small
+    // integers, so the sums are exact in any order.
+    EXPECT_EQ(kept_pairs, 30000);
+    expect_identical(merge(a, b, 7.5), kept);
 }
 
 // A copy is made in one step only when the probed components are plain states: one that holds
